InputLog::Write reports success for scripts whose log can never be read back. An axis value of 2, a frame time of 0, a key code outside the valid range, a frame below 1, an entry after the script's end frame, or a pointer that moves before it began is written as it stands. The fault only appears later, when someone tries to read the file. Write should refuse such a script, say which entry is wrong and why, and leave an existing log at that path untouched. What reading accepts, and its messages, must stay the same.

Write checks the meta words, but it does not check the entries. The loop formats each entry with FormatEntry and passes the result straight to text.write. Parse is strict about the same records: an axis value must lie from -1 to 1, a frame time must be above 0 and at most 10, and a pointer must begin before it moves. A script built in code can therefore produce a log that the reader refuses.

Take SetAxis(3, Axis::Vertical, 2.0f). Today the line "3 axis Vertical 2" goes into the log and nothing in the loop objects. When the file is read, v is 2, the test v > 1.0f holds, and Parse fails with "bad axis value '2' (a number from -1 to 1)". By then the script that caused it may be gone. With the check in Write, the same call returns false with "entry '3 axis Vertical 2' cannot be written: bad axis value".

The pointer rules behave the same way, except that they depend on earlier entries. If a script's only pointer event is pointer 7 moving to 10, 20 in frame 4, the loop writes "4 pointer 7 moved 10 20" today. Parse then finds that id 7 is not in its down set and refuses the line. Write needs the same running state to notice this, and it then reports "pointer 7 moved before it began" as the reason.

The shortest solution would be to run Parse over the finished text inside Write. I decide against it because the message would then name a line number in a file that does not exist, whereas the caller knows its script by frames and values. It would also build a second complete script only to throw it away. Checking the entry while its line is at hand gives a better message at a lower cost.

Two separate copies of the rules would drift apart, so both directions have to use the same ones. I put the three range tests into IsAxisValue, IsScreenSize and IsFrameTime, and Parse calls these where it compares the values itself today. The conditions are the present ones turned around: v < -1.0f || v > 1.0f as a refusal becomes v >= -1.0f && v <= 1.0f as an acceptance. The bounds -1 and 1 stay allowed, and so does a frame time of exactly 10.

The positive form matters for Write, because a script can hold a float that is not a number. With NaN, both v < -1.0f and v > 1.0f are false, so the present style of test would let it through. In the new helpers each comparison with NaN is false, so the value is refused, and infinities fail one of the bounds. On the reading side ToFloat probably refuses such values already, so turning the tests around makes no difference there. Pointer positions have no range, so for them EntryFault tests std::isfinite directly.

The pointer sequence moves into FollowPointer, which takes the down set and one event and returns the fault as text, or an empty string. Parse passes that text to fail, so its two messages keep their wording. The one for an early move used the word from the line, and it now uses PhaseName(e.phase). PhaseOf should be the reverse of PhaseName, so the word should come out the same.

One phase needs care. Parse lifts the pointer for anything that is neither Began nor Moved, which is safe only because the text presumably has no word for Stationary. A script entry can carry PointerPhase::Stationary, which FormatEntry probably writes as "moved". If Write treated it as a lift, the next genuine move would be refused although the log reads back well. FollowPointer therefore erases the id for Ended and Canceled alone.

The end frame is the other rule that no single entry can show. With EndAfter(5) and a key entry in frame 10, the end line would carry frame 5 after a line for frame 10, and the reader does not let frames go back. Comparing e.frame with script.LastFrame() inside the loop covers this. LastFrame is the end frame when there is one and the last entry's frame otherwise, so a script without an end cannot trip over it. The reason given is "it comes after the end".

The refusal happens while the log is still only text in memory, before the file is opened. An existing log at the path therefore survives, as it already does for a bad meta word, and the comment above Write should now mention both cases. The message quotes the formatted line without its newline, because that shows the frame and the value in the form the log would have used. A value just above 1 would look like a valid 1.000000 if it went through std::to_string.

Callers notice one difference: Write can now return false where it used to return true, and only for scripts whose log the reader refuses. The recorder calls FormatEntry itself, so a live recording does not pass through the new check. I also leave long quiet stretches alone in Write. That limit belongs to ReadRecording, and a script with a long gap is still a log that Read accepts.

A test should write one script per fault and expect false with a message containing the quoted entry: axis 2, a NaN axis, frame time 0, key code 512, a screen width of 0, a move before a begin, a second begin, and an entry after the end frame. One case should start with a good log on disk and check that its contents survive the refusal. On the accepting side, axis values -1 and 1, a frame time of 10, and a pointer that goes through Began, Stationary, Moved and Ended should be written and read back.

@@ -62,6 +62,56 @@
     else
         return false;
     return true;
+}
+
+// The ranges of the log's numbers, shared by Parse and Write. NaN and infinities lie outside them.
+bool IsAxisValue(float v) {
+    return v >= -1.0f && v <= 1.0f;
+}
+
+bool IsScreenSize(float width, float height) {
+    return width >= 1.0f && height >= 1.0f && width <= kMaxScreen && height <= kMaxScreen;
+}
+
+bool IsFrameTime(float seconds) {
+    return seconds > 0.0f && seconds <= kMaxFrameTime;
+}
+
+// A pointer has to begin before it can move, end or be canceled, and may not begin twice in a row.
+// `down` carries this state from event to event. Returns what is wrong with the event, or "".
+std::string FollowPointer(std::unordered_set<int64_t>& down, const PointerEvent& e) {
+    if (e.phase == PointerPhase::Began)
+        return down.insert(e.id).second ? "" : "pointer " + std::to_string(e.id) + " began while already down";
+    if (down.count(e.id) == 0)
+        return "pointer " + std::to_string(e.id) + " " + PhaseName(e.phase) + " before it began";
+    // Ended and Canceled both lift the pointer, after which the same id may begin again.
+    if (e.phase == PointerPhase::Ended || e.phase == PointerPhase::Canceled)
+        down.erase(e.id);
+    return "";
+}
+
+// Says why Parse would refuse the line of this entry, or "" when it would take it.
+std::string EntryFault(const InputScript::Entry& e, std::unordered_set<int64_t>& down) {
+    if (e.frame < 1)
+        return "frames count from 1";
+    switch (e.kind) {
+        case InputScript::Kind::Key:
+            return Key::IsValid(e.code) ? "" : "bad key code";
+        case InputScript::Kind::Axis:
+            return IsAxisValue(e.value) ? "" : "bad axis value";
+        case InputScript::Kind::Pointer:
+            if (!std::isfinite(e.pointer.x) || !std::isfinite(e.pointer.y))
+                return "bad pointer position";
+            return FollowPointer(down, e.pointer);
+        case InputScript::Kind::Screen:
+            return IsScreenSize(e.width, e.height) ? "" : "bad screen size";
+        case InputScript::Kind::FrameTime:
+            return IsFrameTime(e.value) ? "" : "bad frame time";
+        case InputScript::Kind::Pause:
+        case InputScript::Kind::Clock:
+            break;
+    }
+    return "";
 }
 
 const char* AxisName(int axis) {
@@ -418,7 +468,7 @@
             else
                 return fail("unknown axis '" + std::string(w.items[2]) + "' (Horizontal or Vertical)");
             float v = 0.0f;
-            if (!ToFloat(w.items[3], v) || v < -1.0f || v > 1.0f)
+            if (!ToFloat(w.items[3], v) || !IsAxisValue(v))
                 return fail("bad axis value '" + std::string(w.items[3]) + "' (a number from -1 to 1)");
             script.SetAxis(frame, axis, v);
         } else if (what == "pointer") {
@@ -431,21 +481,9 @@
                 return fail("bad pointer phase '" + std::string(w.items[3]) + "' (began, moved, ended or canceled)");
             if (!ToFloat(w.items[4], e.x) || !ToFloat(w.items[5], e.y))
                 return fail("bad pointer position '" + std::string(w.items[4]) + " " + std::string(w.items[5]) + "'");
-            // A pointer has to begin before it can move, end or be canceled, and may not begin
-            // twice in a row. The set carries this state from line to line.
-            const bool isDown = down.count(e.id) != 0;
-            if (e.phase == PointerPhase::Began) {
-                if (isDown)
-                    return fail("pointer " + std::to_string(e.id) + " began while already down");
-                down.insert(e.id);
-            } else {
-                if (!isDown)
-                    return fail("pointer " + std::to_string(e.id) + " " + std::string(w.items[3]) + " before it began");
-                // Ended and Canceled both lift the pointer, after which the same id may begin
-                // again.
-                if (e.phase != PointerPhase::Moved)
-                    down.erase(e.id);
-            }
+            const std::string fault = FollowPointer(down, e);
+            if (!fault.empty())
+                return fail(fault);
             script.AddPointer(frame, e);
         } else if (what == "pause") {
             if (!expectWords(3, "pause on|off"))
@@ -458,15 +496,14 @@
                 return false;
             float width = 0.0f;
             float height = 0.0f;
-            if (!ToFloat(w.items[2], width) || !ToFloat(w.items[3], height) || width < 1.0f || height < 1.0f ||
-                width > kMaxScreen || height > kMaxScreen)
+            if (!ToFloat(w.items[2], width) || !ToFloat(w.items[3], height) || !IsScreenSize(width, height))
                 return fail("bad screen size '" + std::string(w.items[2]) + " " + std::string(w.items[3]) + "'");
             script.Screen(frame, width, height);
         } else if (what == "dt") {
             if (!expectWords(3, "dt <seconds>"))
                 return false;
             float dt = 0.0f;
-            if (!ToFloat(w.items[2], dt) || dt <= 0.0f || dt > kMaxFrameTime)
+            if (!ToFloat(w.items[2], dt) || !IsFrameTime(dt))
                 return fail("bad frame time '" + std::string(w.items[2]) + "' (seconds, above 0, at most 10)");
             script.FrameTime(frame, dt);
         } else if (what == "clock") {
@@ -499,8 +536,8 @@
     return true;
 }
 
-// Builds the whole log in memory before opening the file, so a bad meta word is reported without
-// truncating a log that already exists at `path`.
+// Builds the whole log in memory before opening the file, so a bad meta word, or an entry that
+// Parse would refuse, is reported without truncating a log that already exists at `path`.
 bool InputLog::Write(const std::string& path, const InputScript& script, std::string& error) {
     std::ostringstream text;
     text << kMagic << ' ' << kVersion << '\n';
@@ -512,8 +549,16 @@
         text << "meta " << k << ' ' << v << '\n';
     }
     char line[160];
+    std::unordered_set<int64_t> down;  // pointers down, followed as in Parse
     for (const InputScript::Entry& e : script.Entries()) {
         const size_t n = FormatEntry(e, line, sizeof line);
+        // Without an end, LastFrame is the frame of the last entry, so no entry comes after it.
+        const std::string fault = e.frame > script.LastFrame() ? "it comes after the end" : EntryFault(e, down);
+        if (!fault.empty()) {
+            // The line without its newline shows the frame and the value at fault.
+            error = "entry '" + std::string(line, n > 0 ? n - 1 : 0) + "' cannot be written: " + fault;
+            return false;
+        }
         text.write(line, static_cast<std::streamsize>(n));
     }
     if (script.HasEnd()) {
